Looking up the kind of an extension is done over and over while the home statistics count files, yet each call pays for a general-purpose hash map built at run time. Make the lookup cheaper per call and free of start-up work, with the same answers as today.

file_kind_of_extension keeps its lookup in a function-local static std::unordered_map. The first call allocates a node for each extension, and every later call still checks whether the static is initialised, runs the library's string hash, finds a bucket and follows pointers to heap nodes. The home statistics call this function for the extensions they count and use the result to index by_type, so the cost probably recurs for most files. The map is filled only from FILE_KINDS, which is constexpr, so nothing about it has to wait until run time.

I replace it with a 256-slot array that is filled during compilation. slot_of folds the characters into a std::uint8_t, which is always a valid index, and a collision moves on to the next slot. A lookup then hashes a few bytes, reads contiguous memory and compares text. A sorted array with binary search would also be constant, but it needs several string comparisons per call, and I doubt that it would reliably beat the map. Swapping only the hash function would leave the nodes and the initialisation check in place.

The results must not move. For "jpg", the map finds the key and gives 0. In the new table, slot_of("jpg") is 225, and probing from there reaches the entry with kind 0. "JPG" and ".jpg" still give none, because each visited slot is compared with the whole text and the probe ends at a free slot. An empty string never matches, since free slots end the loop before any comparison. If two kinds listed the same extension, the earlier kind would be inserted first and so be met first, as with emplace.

The probe relies on free slots. A completely full table would make an unknown extension loop forever, so a comment states that 256 has to stay well above the number of extensions; the current number is probably far below that. A test should check that each extension in file_kinds() returns the position of the first kind listing it, and that "", "JPG", ".jpg" and a long unknown extension return none.

@@ -7,7 +7,8 @@
 #include "meta/file_kinds.hpp"
 
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
 
 namespace corvila::meta {
 
@@ -64,19 +65,27 @@
 std::span<const FileKind> file_kinds() { return FILE_KINDS; }
 
 std::optional<std::size_t> file_kind_of_extension(std::string_view extension) {
-    // Built on the first call, which the language makes safe between threads; later calls only
-    // read it. The keys are views of string literals and need no copies.
-    static const auto lookup = [] {
-        std::unordered_map<std::string_view, std::size_t> map;
+    static constexpr auto slot_of = [](std::string_view text) {
+        std::uint8_t slot = 0;
+        for (const char c : text) slot = static_cast<std::uint8_t>(slot * 31 + c);
+        return slot;
+    };
+    // A hash table filled at compile time. An empty text marks a free slot and ends a search, so
+    // the 256 slots must stay well above the number of extensions.
+    static constexpr auto lookup = [] {
+        std::array<std::pair<std::string_view, std::size_t>, 256> slots{};
         for (std::size_t kind = 0; kind < FILE_KINDS.size(); ++kind)
-            for (const std::string_view ext : FILE_KINDS[kind].extensions)
-                map.emplace(ext, kind); // an earlier kind keeps its extension
-        return map;
+            for (const std::string_view ext : FILE_KINDS[kind].extensions) {
+                std::uint8_t at = slot_of(ext);
+                while (!slots[at].first.empty()) ++at; // goes from 255 back to 0
+                slots[at] = {ext, kind};               // an earlier kind is found first
+            }
+        return slots;
     }();
     // "jpg" gives 0, while "JPG" or ".jpg" gives none, so callers lower-case first.
-    const auto found = lookup.find(extension);
-    if (found == lookup.end()) return std::nullopt;
-    return found->second;
+    for (std::uint8_t at = slot_of(extension); !lookup[at].first.empty(); ++at)
+        if (lookup[at].first == extension) return lookup[at].second;
+    return std::nullopt;
 }
 
 std::span<const FileKind> analytics_kinds() { return ANALYTICS_KINDS; }
